The crew tests hardly cover live threads that are not members. The lookups that expect a refusal use 999999, an ID that no thread has, so a set that resumed or killed a running stranger would still pass. Please cover a live non-member of a thread set, an ended thread offered to its set again, a live thread offered to a crew that is being killed or is already dead, and an unrelated thread that fails while a crew works. Strangers must stay untouched, because a crew that reaches beyond its own threads would kill unrelated work.

The set test asks about a thread that is not a member by passing 999999. GetThreadState answers 0 for it, and ResumeThread and DeleteThread both answer 1. Those checks are right, but 999999 names no thread at all. They therefore show what happens when a lookup finds nothing, and not what happens when a thread exists but belongs to somebody else.

The difference matters because there are two ways to look up an ID. A set can search its own members, or it can ask the library for any live thread with that ID. With 999999 both ways fail, so an implementation that skipped the membership check would still answer correctly. With the ID of a live suspended thread the two ways part: the correct one still answers 0 and 1, while the careless one reports a real state, or resumes or kills a thread that the set does not own.

So I start one more suspended thread in the set test and never add it. HaveThreadID has to be false for it, its state and group have to be 0, and ResumeThread and DeleteThread have to answer 1, just as they do for 999999. The return values alone are not enough, since a call could act and still return 1. The thread's body therefore sets a flag when it runs. After DeleteAllThreads has emptied the set, the test expects that thread to be alive and the flag to be unset.

The end of the same test is also the natural place for a stale ID. Thread a has been a member and has just ended. Its state in the set should be 0, and AddThreadID(a) should be false, because a set takes the IDs of live threads only. Today the repeated AddThreadID(a) is checked while a is still a member, which is refusal of a duplicate and a different reason. The count should still be 0 after the refused call.

For controllers the rule is stricter: a controller accepts threads only while it is active. The test that destroys a controller during a kill already stops at the right moment, with the state at kKilling and the deferred request still queued. Offering a live thread there isolates the state as the reason for the refusal, because the thread itself is acceptable. I create that thread right after the controller, before any member exists, since the later part of the test depends on the main thread not yielding and I do not want to rely on thread creation being free of yields. AddThreadID only works under the critical lock, so it leaves the queued request alone.

Deleting that controller finishes the kill. The worker has to be gone, as the test already expects, and the refused thread has to be still alive. If AddThreadID had let it in during kKilling, it would probably be killed together with the worker, so this second check looks at the consequence and not just at the returned bool.

The remaining case is a failure outside the crew. A member that ends with -36 ends its crew, and a thread that never joined must not. I use a plain thread from StartThread that sets its own error to -36, rather than a Member, because a Member made without a controller joins the default controller when there is one. The crew consists of one worker that waits for a kill. Once the failing thread has ended, the test yields ten times, so that a wrongly queued kill would get its chance to run on the main thread. After that the state should be kActive, the count 1 and the worker alive.

The same test then kills the crew and waits for kDead, which gives me the dead controller for the last refusal. The thread offered to it is live and suspended, so AddThreadID can be false only because of the controller's state. The count stays 0 and the thread survives.

Each of these strangers has to be ended by the test itself, since no set does it. The fixture waits for the main thread to be the only live thread, and a forgotten suspended thread would make that wait run out. A small helper looks the thread up, deletes it with a wait and checks that it has ended. It asserts that the lookup is not null first, so that a stranger killed by mistake is reported as a test failure and does not crash the test program through a null pointer.

I considered just adding more unused numbers such as 0 or a negative ID, but they would take the same path as 999999 and prove little more. I also leave the existing checks with 999999 in place, because an ID without any thread is still a case of its own. What the tests pin down is that membership decides which threads a set or crew may touch, and that a controller's state decides whether membership can still be gained.

@@ -51,6 +51,14 @@
     // first.
     return WaitUntil(
         [&] { return !(controller.GetState() == LXThreadController::kActive && controller.GetCount() > 0); });
+}
+
+// Ends a thread that no set or crew of the test owns; it must still be alive.
+void EndOutsider(SInt32 id) {
+    LXThread* thread = LXThread::FindThreadByID(id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->Delete(1, true), noErr);
+    EXPECT_TRUE(Ended(id));
 }
 
 class CrewController : public CThreadController {
@@ -230,6 +238,8 @@
 // once and the queued request withdrawn, never reaching the dead controller.
 TEST_F(ThreadCrew, AControllerDestroyedWhileKillingFinishesTheKill) {
     auto* controller = new CThreadController(LXThread::Group::kFreeLevel);
+    // Made this early so that nothing but the checks happens once the kill is queued.
+    SInt32 outsider = StartThread([] { WaitForKill(); }, LXThread::Group::kFreeLevel, false);
     auto* worker = new Member(WaitForKill, controller);
     auto* failing = new Member([] { return SInt32(-36); }, controller);
     SInt32 workerID = worker->ID(), failingID = failing->ID();
@@ -240,13 +250,42 @@
     // The failing member's end has already moved the controller to kKilling, but the rest of the
     // kill waits for the main thread to yield.
     EXPECT_EQ(controller->GetState(), LXThreadController::kKilling);
+    // The thread is live, so only the controller's state can be the reason for the refusal.
+    EXPECT_FALSE(controller->AddThreadID(outsider));
+    EXPECT_FALSE(controller->HaveThreadID(outsider));
     EXPECT_NE(LXMainThreadSwitcher::sRequests, nullptr);
     EXPECT_NO_THROW(delete controller);
     EXPECT_TRUE(Ended(workerID));
+    EXPECT_FALSE(Ended(outsider));
     // The list must be empty before the yield below, which would otherwise run the request on a
     // deleted controller.
     EXPECT_EQ(LXMainThreadSwitcher::sRequests, nullptr);
     LXThreadYield();
+    EndOutsider(outsider);
+}
+
+// A thread that never joined the crew may fail without ending it, and a dead
+// crew takes in nobody.
+TEST_F(ThreadCrew, AThreadOutsideTheCrewNeitherEndsItNorJoinsItDead) {
+    CThreadController controller(LXThread::Group::kFreeLevel);
+    auto* worker = new Member(WaitForKill, &controller);
+    SInt32 workerID = worker->ID();
+    worker->Resume();
+    SInt32 failingID = StartThread([] { LXThread::GetCurrentThread()->SetError(-36); });
+    SInt32 outsider = StartThread([] { WaitForKill(); }, LXThread::Group::kFreeLevel, false);
+    ASSERT_TRUE(WaitUntil([&] { return Ended(failingID); }));
+    // A kill wrongly queued for the crew would run at one of these yields.
+    for (int i = 0; i < 10; ++i)
+        LXThreadYield();
+    EXPECT_EQ(controller.GetState(), LXThreadController::kActive);
+    EXPECT_EQ(controller.GetCount(), 1);
+    EXPECT_FALSE(Ended(workerID));
+    controller.KillAllThreads();
+    ASSERT_TRUE(WaitUntil([&] { return controller.GetState() == LXThreadController::kDead; }));
+    EXPECT_TRUE(Ended(workerID));
+    EXPECT_FALSE(controller.AddThreadID(outsider));
+    EXPECT_EQ(controller.GetCount(), 0);
+    EndOutsider(outsider);
 }
 
 TEST_F(ThreadCrew, ACrewOfOneFromAFunction) {
@@ -284,6 +323,19 @@
     EXPECT_EQ(set.GetThreadState(999999), 0);
     EXPECT_EQ(set.ResumeThread(999999), 1);
     EXPECT_EQ(set.DeleteThread(999999, 1, true), 1);
+    // A live thread outside the set gets the same answers, and neither call may reach it.
+    std::atomic<bool> outsiderRan{false};
+    SInt32 outsider = StartThread(
+        [&] {
+            outsiderRan = true;
+            WaitForKill();
+        },
+        LXThread::Group::kFreeLevel, false);
+    EXPECT_FALSE(set.HaveThreadID(outsider));
+    EXPECT_EQ(set.GetThreadState(outsider), 0);
+    EXPECT_EQ(set.GetThreadGroup(outsider), 0);
+    EXPECT_EQ(set.ResumeThread(outsider), 1);
+    EXPECT_EQ(set.DeleteThread(outsider, 1, true), 1);
     LXThread::EnterCritical();
     LXThread::EnterCritical();
     // Inside the two nested critical sections both deletes are refused with -619 and the threads
@@ -295,6 +347,13 @@
     EXPECT_EQ(set.DeleteAllThreads(1, true), noErr);
     EXPECT_EQ(set.GetCount(), 0);
     EXPECT_TRUE(Ended(a) && Ended(b));
+    EXPECT_FALSE(Ended(outsider));
+    EXPECT_FALSE(outsiderRan);
+    // The ID of an ended member is as unknown as any other and cannot come back.
+    EXPECT_EQ(set.GetThreadState(a), 0);
+    EXPECT_FALSE(set.AddThreadID(a));
+    EXPECT_EQ(set.GetCount(), 0);
+    EndOutsider(outsider);
 }
 
 TEST_F(ThreadCrew, AnAutoPointerDeletesItsController) {
